When the target document of a plug-in run is changed on its own, the view stored by an earlier run stays in place. Callbacks can then find one picture as the document and a view that shows another, or find a view although there is no target document at all. An acquire run that follows a filter run gets into exactly this state.

After such a change the target view should remain only if the same document is named again. Naming another document, or none, should leave no target view. Set-ups for a document or for a view should store what they store today.

The callbacks work on two values, the document and the view, which are kept in the independent variables gDocument and gView. SetTarget writes both, and the set-ups for a document and for a view pass it a pair that fits together. SetPlugInTargetDocument does not, because it calls SetTarget(document, gView). The document is replaced while the view of whatever ran before is carried over unchecked.

A concrete sequence shows the effect. Suppose a filter run is set up for view V, whose document is the image document A, so the stored pair is A and V. If SetPlugInTargetDocument(nullptr) follows, the pair becomes null and V: PlugInTargetDocument answers null, but PlugInTargetView still answers V. If the call names another document B instead, the pair becomes B and V, and a callback that uses both mixes two pictures. With the new code the first call leaves null and null, and the second leaves B and null. Naming A again leaves A and V, as it does now.

This sequence is not far-fetched. The acquire plug-in sets up its record with the plain SetUpHostRecord and then calls SetPlugInTargetDocument(nullptr), because it has no document yet. The filter and export plug-ins set up for a view. An acquire after a filter therefore inherits the filter's view, although the acquire has nothing to do with it.

The stale view also weakens the handling of a document that goes. ForgetGoneDocument returns early when the document is not gDocument, and otherwise clears both variables. That is sufficient only while the view belongs to gDocument. Once the document has been changed alone, the view's own document can go without matching, and the view stays the target. I do not want a second comparison there. If the view is dropped at the moment the document changes, the single comparison is right again for a view stored with an image document.

The smallest repair would be a condition inside SetPlugInTargetDocument. I prefer to put the two pointers into one small class, RunTarget, because the fault comes from treating them as separate variables that any function in the file may combine freely. With the members private, the rule for changing the document alone lives in ChangeDocument, and Set remains for the callers that supply both values. The error code stays a separate variable, since it follows a different rule: SetUpHostRecord takes it on its own, without a target.

Another way would be to ask the stored view for its document and compare that with the new one. I decide against it because it would call into a view kept from an earlier run, whose window may have been closed since. Comparing the new document with the stored document pointer answers the same question without touching the view. It works because the view and its image document are always stored together.

A null document needs its own condition. A view whose document is of another kind is stored with a null target document, and that remains so, as the comment in SetUpHostRecordForView says. If ChangeDocument compared only the pointers, naming no document after such a run would count as the same document and keep the view. So the comparison also requires a document that is not null, and SetPlugInTargetDocument(nullptr) leaves no view in any case. Naming a real document after such a run drops the view as well, since that view was not stored with it.

The listener is still added whenever a target is set, and DocumentLifetime.h promises that a listener is added only once however often it is given. Forget, however, clears the members directly instead of going through Set. It runs while the listeners are being told about the document, and adding a listener at that point would depend on how the list is walked. The function ForgetGoneDocument has to be declared before the class, because Set passes its address, and it is defined after gTarget, which it uses. The opening comment also needs correcting, since it says that any later set-up replaces what an earlier one stored, while the plain SetUpHostRecord leaves the target alone.

A test should set up for a view on an image document and then check three changes: the same document keeps the view, a second document leaves no view, and null leaves neither. It should also set up for a view without an image document, confirm that the view is stored as passed, and confirm that naming no document then drops it. The existing check that a set-up for a document answers a null view still holds, because that function keeps passing a null view to Set.

@@ -3,7 +3,9 @@
  * error code, document and view that callbacks of the run work on. The document and view variants
  * set the target first and then share SetUpHostRecord, which copies the words out of HostServices,
  * so those must be filled before a set-up with `fill`. There is a single set of these variables: a
- * later set-up replaces what an earlier one stored.
+ * later set-up replaces the error code an earlier one stored, and the document and view variants
+ * replace the target too. Document and view form one target: when the document is changed on its
+ * own, a view stored with another one is let go.
  */
 #include "plugins/host/HostRecord.h"
 
@@ -15,22 +17,44 @@
 namespace {
 
 int16_t gHostError = 0;
-TImageDocument* gDocument = nullptr;
-TView* gView = nullptr;
+
+void ForgetGoneDocument(TImageDocument* document);
+
+// What the callbacks of a run work on: a document and, for a run on a view, that view. They are
+// kept together so that a view never stays beside a document it was not stored with.
+class RunTarget {
+ public:
+  TImageDocument* Document() const { return document_; }
+  TView* View() const { return view_; }
+
+  void Set(TImageDocument* document, TView* view) {
+    AddDocumentGoneListener(&ForgetGoneDocument);
+    document_ = document;
+    view_ = view;
+  }
+  // Naming the target document again keeps its view; another document, or none, lets the view go.
+  // The stored view itself is not asked: it may be of a run long over.
+  void ChangeDocument(TImageDocument* document) {
+    const bool same = document != nullptr && document == document_;
+    Set(document, same ? view_ : nullptr);
+  }
+  // Runs while the listeners are told, so it does not go through Set, which adds one.
+  void Forget(TImageDocument* document) {
+    if (document != document_) return;
+    document_ = nullptr;
+    view_ = nullptr;
+  }
+
+ private:
+  TImageDocument* document_ = nullptr;
+  TView* view_ = nullptr;
+};
+
+RunTarget gTarget;
 
 // A document that goes is no target any more: a module calling back after
 // that finds no document (and no view of it).
-void ForgetGoneDocument(TImageDocument* document) {
-  if (document != gDocument) return;
-  gDocument = nullptr;
-  gView = nullptr;
-}
-
-void SetTarget(TImageDocument* document, TView* view) {
-  AddDocumentGoneListener(&ForgetGoneDocument);
-  gDocument = document;
-  gView = view;
-}
+void ForgetGoneDocument(TImageDocument* document) { gTarget.Forget(document); }
 
 }  // namespace
 
@@ -69,7 +93,7 @@
 
 bool SetUpHostRecordForDocument(TImageDocument* document, int16_t hostError, PlugInHostRecord& record,
                                 uintptr_t* abortProcedure, uintptr_t* progressProcedure, bool fill) {
-  SetTarget(document, nullptr);
+  gTarget.Set(document, nullptr);
   return SetUpHostRecord(hostError, record, abortProcedure, progressProcedure, fill);
 }
 
@@ -77,12 +101,12 @@
                             uintptr_t* progressProcedure, bool fill) {
   // A null view, or one whose document is of another kind, gives no target document, yet the view
   // is stored as passed.
-  SetTarget(view != nullptr ? dynamic_cast<TImageDocument*>(view->GetDocument()) : nullptr, view);
+  gTarget.Set(view != nullptr ? dynamic_cast<TImageDocument*>(view->GetDocument()) : nullptr, view);
   return SetUpHostRecord(hostError, record, abortProcedure, progressProcedure, fill);
 }
 
-void SetPlugInTargetDocument(TImageDocument* document) { SetTarget(document, gView); }
+void SetPlugInTargetDocument(TImageDocument* document) { gTarget.ChangeDocument(document); }
 
 int16_t HostErrorCode() { return gHostError; }
-TImageDocument* PlugInTargetDocument() { return gDocument; }
-TView* PlugInTargetView() { return gView; }
+TImageDocument* PlugInTargetDocument() { return gTarget.Document(); }
+TView* PlugInTargetView() { return gTarget.View(); }
